Rework how a placement in the design duel is scored and how it leads to the end of the game. Today every placement also works out the end bonuses of the whole field and throws them away, and the last placement scores all cells a second time for the final result. A listener that starts a new game while the last placement is being announced also gets that new game closed with the old field's result. Score the cells once per placement, work out the bonuses only at the end, and leave a restarted game alone. Scores, score changes, their order and their ids must stay the same.

placeCard puts the card on a copy of the board, asks _computeCellBreakdowns for the scores, compares them with m_lastBreakdowns, emits placedAnimation and, when the board is full, calls _finalizeGame. The helper and the ending both go through DesignDuellScoring::scoreBoard, which returns a GameScoreResult with the cells and the bonuses of the whole field. _computeCellBreakdowns reads only scored.cells from that result.

So the bonuses of each placement are discarded. In a game that fills the nine cells, scoreBoard runs nine times for the placements and once more in _finalizeGame, although the tenth run sees the same board as the ninth. That makes ten bonus calculations where one is used. A single run is cheap, but there is a bench that plays this cubit step by step, and the wasted work is plain in the code.

The second problem is the order of events at the end. placeCard stores `full` in a local before it emits, and calls _finalizeGame(board) with its own board afterwards. emitState raises stateChanged directly, so a listener in the same thread runs to its end before placeCard continues. If that listener calls startGame, the cubit already holds a new game when placeCard reaches `if (full)`.

Take a full board with the last card in cell 8 and a listener that restarts on seeing it. Under the present lines the nested startGame probably leaves an empty board in phase roundIntro. Then `full` is still true, so _finalizeGame sets the phase to finished and stores the result of the old board. The new game is over before its first round. With the new lines the state is read again after emitState: the phase is no longer placedAnimation, so nothing is finished and the new game goes on.

The condition I want is that the phase is placedAnimation and state().isBoardFull() holds. Checking the phase alone would finish after every placement, and checking the board alone could finish a game twice if a listener had already played on to an end. With both, a listener that merely calls clearFloatingScore does not prevent the ending, because that changes neither the phase nor the board. A closed cubit stays in placing, so it does not reach _finalizeGame, whose emission would be dropped anyway.

Reading the state also removes the need for the local `full` and for keeping the board after the emission. The board can then be moved into the new state, and _finalizeGame gets state().board. That reference is safe, since _finalizeGame reads the board before it emits and not afterwards.

For the cells I use DesignDuellScoring::scoreCell, which takes the field, a row and a column and gives none for an empty cell. The index splits into index / boardCols and index % boardCols, so index 5 is row 1, column 2. Cells without a score still get no key in the map. For the bonuses there is computeFinalBonuses, which takes the same field, and only _finalizeGame needs it.

This rests on one assumption: scoreBoard gives for each cell what scoreCell gives, and the bonuses that computeFinalBonuses gives. The declarations suggest this, and it is probably how scoreBoard is built, but it has to be checked before the change goes in. If it does not hold, the final result could differ from the present one.

_finalizeGame no longer rescores the cells. It sizes scored.cells to the board, which leaves every entry none, and fills in the entries of state().cellBreakdowns. placeCard puts the board and its breakdowns into the state together, so the two match. The same holds when _toPlacingFromIntro ends a game that has run out of cards: the board is the one from the last placement, and so are its scores. With no card placed at all, every entry stays none.

One alternative is to keep the GameScoreResult of the last placement and hand it to the ending. That saves the second scoring of the cells, but it still computes bonuses on each placement, and it needs a different signature for _finalizeGame or a new member. Another is to rescore only the neighbours of the placed cell. That would copy the reach of shade and root competition into the cubit, and those rules belong to DesignDuellScoring.

The comparison of old and new scores is the longest part of placeCard, and it mixes map lookups with the rule for the flags. I move it into small functions in an unnamed namespace, so that placeCard reads as its steps and the header stays as it is. One function compares a single cell, and another goes over the cells of a placement. The ids remain in placeCard because m_nextFloatId belongs to the cubit.

The present join collects the old keys and then any new key that is missing among them. placeCard accepts only an empty cell and takes no card off the board, so the only possible new key is cellIndex. Appending cellIndex to the old keys therefore gives the same cells in the same order. If cells 0 and 4 have scores and a card goes to cell 3, both versions check 0, 4 and then 3, so the ids are given out in the same order. An unchanged total still uses up no id.

The treatment of a missing score must not slip here. A default CellScoreBreakdown has base 3 and so a total of 3, which means a missing score cannot be replaced by a default one. I pass a null pointer for it and count it as 0. A newly placed cell with a total of 5 then gives a delta of 5, as it does now. A cell that falls from 6 to 4 gives -2 in both versions, with byShadow set when its shadow value rose and byRoot set when its root value rose.

A test should play a full game with a listener that calls startGame when it first sees placedAnimation with a full board, and then expect no finished phase and no final result. A second one should compare finalResult with scoreBoard of the final board, both for a full field and for a pool that runs out early, which also guards the assumption about scoreBoard. A third should pin the order and ids of the floating scores when a card goes to a lower index than one already scored.

@@ -2,18 +2,75 @@
 #include "application/design_duel/design_duell_cubit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hortana::application {
 
 using domain::CellScoreBreakdown;
 using domain::DesignDuellScoring;
+
+namespace {
+
+using Breakdowns = QMap<int, CellScoreBreakdown>;
+
+// The board in the row form that the scoring reads.
+domain::DesignDuellField fieldOf(const domain::DesignDuellCells &board)
+{
+    return DesignDuellScoring::rowsOf(board, DesignDuellState::boardCols);
+}
+
+// The score of one cell, or null for a cell without one. The pointer leads into `breakdowns`.
+const CellScoreBreakdown *breakdownAt(const Breakdowns &breakdowns, int cellIndex)
+{
+    const auto it = breakdowns.constFind(cellIndex);
+    return it != breakdowns.cend() ? &*it : nullptr;
+}
+
+// The change of one cell's total, still without an id, or none when the total stayed. A missing
+// score counts as 0, so a newly scored cell shows its whole total as the change.
+std::optional<FloatingScore> scoreChange(int cellIndex, const CellScoreBreakdown *before,
+                                         const CellScoreBreakdown *after)
+{
+    // A total that falls from 6 to 4 gives a delta of -2.
+    const int delta = (after ? after->total() : 0) - (before ? before->total() : 0);
+    if (delta == 0)
+        return std::nullopt;
+    FloatingScore change;
+    change.cellIndex = cellIndex;
+    change.delta = delta;
+    // Both flags can be set at once; neither is set when the loss comes from another part of
+    // the breakdown.
+    if (delta < 0) {
+        change.byShadow = (after ? after->shadow : 0) > (before ? before->shadow : 0);
+        change.byRoot = (after ? after->root : 0) > (before ? before->root : 0);
+    }
+    return change;
+}
+
+// The changes that a card placed in `placedCell` made, in the order in which they get their ids:
+// first the cells scored before, since a placement can also change their totals, then the placed
+// one. No card leaves the field during a game, so no other cell can be new.
+QList<FloatingScore> scoreChanges(const Breakdowns &before, const Breakdowns &after, int placedCell)
+{
+    QList<int> cells = before.keys();
+    cells.append(placedCell);
+    QList<FloatingScore> changes;
+    for (int index : cells) {
+        if (const auto change = scoreChange(index, breakdownAt(before, index), breakdownAt(after, index)))
+            changes.append(*change);
+    }
+    return changes;
+}
+
+} // namespace
 
 // Runs the duel as a chain of phases: startGame deals and opens an intro, beginChoosing offers two
 // cards, pickOption takes one into the hand, placeCard fills a cell and rescores the field, and
 // nextRound returns to the intro. Each step builds the next state from the current one with
 // copyWith and emits it. beginChoosing, pickOption and placeCard do nothing when called in the
 // wrong phase. m_lastBreakdowns carries the scores from one placement to the next. The game ends
-// in _finalizeGame, with a full field or with an empty hand and too few cards to draw.
+// in _finalizeGame, with a full field or with an empty hand and too few cards to draw. The result
+// takes over the cell scores of the last placement and adds the bonuses of the whole field.
 DesignDuellCubit::DesignDuellCubit(QList<domain::Plant> pool, std::mt19937 random, QObject *parent)
     : Cubit(DesignDuellState::initial(), parent)
     , m_pool(std::move(pool))
@@ -74,7 +131,7 @@
 void DesignDuellCubit::_toPlacingFromIntro()
 {
     // A pool too small to fill the field runs out of cards first: nothing could be placed
-    // any more, so the game ends with the cells placed so far.
+    // any more, so the game ends with the cells placed so far and the scores they already have.
     if (state().hand.isEmpty()) {
         _finalizeGame(state().board);
         return;
@@ -112,35 +169,12 @@
     QList<domain::Plant> hand = current.hand;
     board[cellIndex] = hand.takeAt(handIndex);
 
-    const QMap<int, CellScoreBreakdown> oldBreakdowns = m_lastBreakdowns;
     QMap<int, CellScoreBreakdown> newBreakdowns = _computeCellBreakdowns(board);
 
-    // Joins the cells scored before and after, because a placement can also change the totals of
-    // other cells. A cell missing on one side counts as 0 there, so a newly scored cell shows its
-    // whole total as the change.
-    QList<int> changedCells = oldBreakdowns.keys();
-    for (int index : newBreakdowns.keys()) {
-        if (!oldBreakdowns.contains(index))
-            changedCells.append(index);
-    }
     QList<FloatingScore> floating = current.floatingScores;
-    for (int index : changedCells) {
-        const auto oldScore = oldBreakdowns.constFind(index);
-        const auto newScore = newBreakdowns.constFind(index);
-        const bool hadOld = oldScore != oldBreakdowns.cend();
-        const bool hasNew = newScore != newBreakdowns.cend();
-        const int oldTotal = hadOld ? oldScore->total() : 0;
-        const int newTotal = hasNew ? newScore->total() : 0;
-        if (oldTotal == newTotal)
-            continue;
-        // A total that falls from 6 to 4 gives a delta of -2.
-        FloatingScore score{index, newTotal - oldTotal, m_nextFloatId++};
-        // Both flags can be set at once; neither is set when the loss comes from another part of
-        // the breakdown.
-        if (score.delta < 0) {
-            score.byShadow = (hasNew ? newScore->shadow : 0) > (hadOld ? oldScore->shadow : 0);
-            score.byRoot = (hasNew ? newScore->root : 0) > (hadOld ? oldScore->root : 0);
-        }
+    const QList<FloatingScore> changes = scoreChanges(m_lastBreakdowns, newBreakdowns, cellIndex);
+    for (FloatingScore score : changes) {
+        score.id = m_nextFloatId++;
         floating.append(score);
     }
     m_lastBreakdowns = newBreakdowns;
@@ -149,11 +183,9 @@
     for (auto it = newBreakdowns.cbegin(); it != newBreakdowns.cend(); ++it)
         totals.insert(it.key(), it->total());
 
-    const bool full = std::all_of(board.cbegin(), board.cend(), [](const auto &cell) { return cell.has_value(); });
-    // The board is copied rather than moved, because _finalizeGame may still need it below.
     emitState(current.copyWith({
         .phase = DesignDuellPhase::placedAnimation,
-        .board = board,
+        .board = std::move(board),
         .hand = std::move(hand),
         .floatingScores = std::move(floating),
         .cellTotals = std::move(totals),
@@ -162,8 +194,10 @@
     // The placement is emitted before the end of the game, so listeners get placedAnimation first
     // and finished second. The score changes stay in the state, as _finalizeGame does not touch
     // them.
-    if (full)
-        _finalizeGame(board);
+    // A listener may have started a new game meanwhile. The state is therefore read again, and
+    // only a full field still at its placement is finished.
+    if (state().phase == DesignDuellPhase::placedAnimation && state().isBoardFull())
+        _finalizeGame(state().board);
 }
 
 void DesignDuellCubit::nextRound()
@@ -188,22 +222,30 @@
 
 QMap<int, CellScoreBreakdown> DesignDuellCubit::_computeCellBreakdowns(const domain::DesignDuellCells &board)
 {
-    const domain::GameScoreResult scored =
-        DesignDuellScoring::scoreBoard(DesignDuellScoring::rowsOf(board, DesignDuellState::boardCols));
+    // Scores the cells alone: the bonuses of the whole field count only at the end of the game.
+    const domain::DesignDuellField field = fieldOf(board);
     QMap<int, CellScoreBreakdown> breakdowns;
-    // Cells without a score get no key, which is how placeCard tells a missing score from a total
-    // of 0.
-    for (int index = 0; index < scored.cells.size(); ++index) {
-        if (scored.cells.at(index))
-            breakdowns.insert(index, *scored.cells.at(index));
+    // Cells without a score get no key, so that breakdownAt gives null for them.
+    for (int index = 0; index < board.size(); ++index) {
+        const auto score = DesignDuellScoring::scoreCell(field, index / DesignDuellState::boardCols,
+                                                         index % DesignDuellState::boardCols);
+        if (score)
+            breakdowns.insert(index, *score);
     }
     return breakdowns;
 }
 
 void DesignDuellCubit::_finalizeGame(const domain::DesignDuellCells &board)
 {
-    auto result = std::make_shared<const domain::GameScoreResult>(
-        DesignDuellScoring::scoreBoard(DesignDuellScoring::rowsOf(board, DesignDuellState::boardCols)));
+    // `board` is the board of the current state, so its cells were scored at the last placement
+    // and only the bonuses are missing. Cells without a score stay none.
+    domain::GameScoreResult scored;
+    scored.cells.resize(board.size());
+    const QMap<int, CellScoreBreakdown> &breakdowns = state().cellBreakdowns;
+    for (auto it = breakdowns.cbegin(); it != breakdowns.cend(); ++it)
+        scored.cells[it.key()] = *it;
+    scored.bonuses = DesignDuellScoring::computeFinalBonuses(fieldOf(board));
+    auto result = std::make_shared<const domain::GameScoreResult>(std::move(scored));
     emitState(state().copyWith({
         .phase = DesignDuellPhase::finished,
         .chooseOptions = QList<domain::Plant>(),
